RawEnetPeer can hold only one connection, but it does not keep track of which one is current. A peer created as listening counts a client that connects, yet it has no way to send to that client. A peer that dialed once without an answer cannot dial again, and a dial that is cut off still waits out its full timeout. A listening peer should be able to send to its client and tell it when the peer goes away. Calling connect again should replace the old connection or attempt, and sending without a connection should return false.

The class keeps its connection in peer_, which starts as nullptr and today gets a value only in connect. That suits a peer that dials once and stays connected. It does not suit the other uses the class offers: a listening peer, which never calls connect, and a dialing peer that needs a second attempt. In both cases the ENet host knows about a connection or a half-open attempt that the wrapper does not handle.

The listening case is the clearest gap. When a client connects, pump gets ENET_EVENT_TYPE_CONNECT, increments connects_ and ignores event.peer, which is a handle to that client. If a test then calls send, peer_ is still nullptr and goes straight into enet_peer_send, which dereferences it. So a listening peer can count its client and receive from it, but it cannot answer.

The dialing case comes from the single peer slot in the host. Suppose a test dials a SilentPort with a timeout of 100 ms. After the deadline connect returns false, but the ENet peer is still in its connecting state and occupies the slot. A second connect to a live server then gets a null pointer from enet_host_connect and returns false without sending anything. The same happens when the first connection is alive and the test wants to move to another port.

The remedy for both is one rule: peer_ refers to the current connection or attempt, and it is cleared when that ends. In pump, a connect event stores event.peer in peer_ and a disconnect event sets it to nullptr. For a dialing peer whose handshake finishes during pump, the assignment stores the pointer it already holds, because there is only one slot. I therefore do not need to distinguish listening from dialing there.

A separate accept or reply method would be the obvious alternative, but it would need a declaration in the header and would give tests two ways to send. The existing send already means "to the other side", so it is enough to make peer_ right. Looking up the peer in host_->peers inside send would also work, but it would need a check of the ENet peer state, while the events already say when a connection starts and ends.

For redialing, connect has to free the slot before it calls enet_host_connect. I put this in a small helper, DropPeer, which calls enet_peer_disconnect_now and clears the pointer, and does nothing for nullptr. The destructor makes the same ENet call today, so it can use the helper too. The choice of enet_peer_disconnect_now over enet_peer_reset matters: the old server is told that the client has left and does not have to wait for a timeout.

I considered dropping the attempt as soon as connect reaches its deadline. That would change something that works now: after a false result, a later pump can still complete the handshake and count it in connects_. Keeping the attempt until the next connect preserves that, and the cleanup happens only when the slot is really needed. A comment at the final return false should say so, because the leftover attempt otherwise looks like an oversight.

The wait loop in connect also needs attention. It ignores every event except connect, so a disconnect event during the attempt is swallowed and the loop polls until the deadline. ENet has reset the peer by the time it reports that event, so no connect event can follow for this attempt. With a timeout of 2000 ms and a disconnect after 50 ms, the present loop returns false after about 2000 ms. It should return false at about 50 ms and clear peer_. The event stays out of disconnects_, because connect does not count events today and the counters belong to pump.

In send, a check for a null peer_ goes before enet_packet_create, so there is no packet to clean up on that path. It covers a listening peer that has no client yet, a peer that never dialed, and one whose connection has ended. For a dialing peer that was disconnected during pump, the result should be the same as now: enet_peer_send refuses a peer that is not connected and send returns false. This matters because existing tests let an intruder connect and then send, and the server may well have thrown it out by then.

A listening peer has one more visible effect. Its destructor skips the disconnect call today because peer_ is nullptr, so the client only notices the loss through its own timeout. Once peer_ holds the accepted client, the destructor sends the disconnect notice, just as it does for a dialing peer. That is the behaviour I want, but a test that relies on a listening peer vanishing silently would notice it. The test that pumps a late peer for 1500 ms probably does not depend on this, though it is worth checking.

Some cases follow from the same rule. When one client leaves and another connects during the same pump, the disconnect event clears peer_ and the next connect event sets it again, so send reaches the second client. If a listening peer that has a client calls connect, that client is dropped in favour of the dial, where today connect returns false because the slot is taken. The counters and the last received packet keep accumulating across connections, since nothing in this need calls for resetting them.

Tests should pin down the exchange first: a listening peer and a dialing peer, pumped in turn because the handshake needs both hosts serviced. Since connect blocks while it waits, the dialing side needs its own thread, or a short connect that times out followed by alternating pumps. After that, the listener's send(0, "abc") should return true, and the dialer should have "abc" in received() and 0 in receivedChannel().

A second test should dial a SilentPort with a short timeout, expect false, then dial a live server from the same object and expect true. A third should call send on a fresh listening peer and expect false. The early end of connect is harder to provoke, because the remote side has to break off during the handshake, so I would rely on reading that branch. The comment at the top of the source also has to describe the new rules for connect, send and pump, since it summarises each of them.

@@ -1,9 +1,13 @@
 /*
  * Provides test helpers built directly on ENet. RawEnetPeer owns one host with room for a single
  * peer, either client-only or bound to loopback on a system-chosen port. connect dials a loopback
- * port and waits for the connect event, and send queues one reliable packet and flushes it at
- * once. pump services the host for a fixed time, counting connects and disconnects and keeping
- * only the last packet received. SilentPort binds a UDP socket that it never reads.
+ * port and waits for the connect event, first dropping whatever connection the peer still holds,
+ * and it gives up early if the attempt itself ends. send queues one reliable packet on the current
+ * connection and flushes it at once; without a connection it fails. pump services the host for a
+ * fixed time, counting connects and disconnects and keeping only the last packet received. It also
+ * takes a client that connects to a listening host as the current connection, so that send can
+ * answer it, and forgets the connection when it ends. SilentPort binds a UDP socket that it never
+ * reads.
  */
 #include "tests/zup2p/raw-enet-peer.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the connection or connection attempt behind `peer`, if there is one, and clears the
+// pointer. The other side is told once, without waiting for an acknowledgment, and the host's
+// only peer slot is free again on return.
+void DropPeer(ENetPeer*& peer) {
+    if (!peer)
+        return;
+    enet_peer_disconnect_now(peer, 0);
+    peer = nullptr;
+}
 
 // Port 0 lets the system choose a free port when the address is bound.
 ENetAddress Loopback(int port) {
@@ -38,10 +52,9 @@
 }
 
 RawEnetPeer::~RawEnetPeer() {
-    if (peer_) {
-        // Resets the peer without waiting for an acknowledgment, before its host is destroyed.
-        enet_peer_disconnect_now(peer_, 0);
-    }
+    // Has to come before the host is destroyed, since the host sends the notice. This covers a
+    // client accepted by a listening host as well as a connection that was dialed.
+    DropPeer(peer_);
     if (host_)
         enet_host_destroy(host_);
     enet_deinitialize();
@@ -50,6 +63,9 @@
 bool RawEnetPeer::connect(int port, int timeout_ms) {
     if (!host_)
         return false;
+    // The host has room for one peer, so a connection that is still held, or an earlier dial that
+    // was never answered, has to go before a new one can start.
+    DropPeer(peer_);
     ENetAddress address = Loopback(port);
     peer_ = enet_host_connect(host_, &address, channels_, 0);
     if (!peer_)
@@ -57,18 +73,32 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     ENetEvent event;
     while (Clock::now() < deadline) {
-        // Polls in 10 ms slices until the deadline, ignoring every event other than connect.
-        if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+        // Polls in 10 ms slices until the deadline, or until the attempt succeeds or ends.
+        if (enet_host_service(host_, &event, 10) <= 0)
+            continue;
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
             // The service call that reports the connection returns before
             // acknowledging it; the host learns of it only from that ack.
             enet_host_flush(host_);
             return true;
         }
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // ENet has already reset the peer, so no connect event can follow for this attempt
+            // and waiting for the deadline would be pointless.
+            peer_ = nullptr;
+            return false;
+        }
     }
+    // The unanswered attempt stays open: a later pump may still complete it, and the next connect
+    // drops it.
     return false;
 }
 
 bool RawEnetPeer::send(int channel, const std::string& bytes) {
+    // No connection: nothing was dialed, no client has been accepted by pump yet, or the
+    // connection has ended.
+    if (!peer_)
+        return false;
     // ENet copies the bytes into the packet, and the reliable flag makes it resend until
     // acknowledged.
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
@@ -91,10 +121,17 @@
     while (Clock::now() < deadline) {
         if (enet_host_service(host_, &event, 5) <= 0)
             continue;
-        if (event.type == ENET_EVENT_TYPE_CONNECT)
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
             ++connects_;
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+            // A listening host learns of its client only here. For a dial that completes late
+            // this is the peer that connect already stored.
+            peer_ = event.peer;
+        }
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             ++disconnects_;
+            // ENet has reset the peer, and its slot may go to the next client.
+            peer_ = nullptr;
+        }
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             // Each received packet replaces the one before it, and the packet is destroyed after
             // copying, since a receive event hands it to the caller.
